The voice note tests say more than they check. Only the test that saves a take with its idea reads the stored file back. The later Save after a failed attach, the inspector's stopped take and its take ended by the limit would all pass with another recording behind the idea's address. The limit case would also stop waiting if the inspector's block lost its address altogether. A take kept offline or for Retry is only known to exist. Each of these cases should prove that the recording just made is the one stored or kept, and a mismatch should say what differs.

The suite uses a capture that remembers the bytes it wrote for its latest take, in `wroteBytes`. That makes it possible to prove that what lands on the backend is what was recorded. At present only the test that saves "Spoken hook" uses this for a stored note: it reads the row, checks the length and the address, fetches the file and compares `stored.body` with `sheet.capture->wroteBytes`. The other places where a take is attached stop earlier.

The case with the failed attach is the clearest gap. After the take is moved back and `save()` runs again, the test checks that there is one idea, that its `voice_duration_seconds` is 2 and that no take is left in the folder. None of these looks at the file. If the second Save uploaded something else and still sent 2 as the length, all three checks would hold.

The inspector has the same gap twice. After the stopped take, the row's `voice_url` is compared with `block.attachedURL()`, which shows that the two agree on an address but not what is stored there, and the length of that take is not looked at. After the take ended by the limit, only the length of 300 is checked. An address that served the wrong recording would go through in both cases.

The wait before that second check is also too generous. `attachedURL()` returns a `std::optional<QString>`, and the condition is `block.attachedURL() != first`. An empty optional compares unequal to any string, so the wait is satisfied by a block that has lost its address as well as by one that has a new address. With `block.attachedURL().value_or(first) != first`, the empty case becomes `first != first`, which is false, so the test keeps waiting and fails if no new address arrives.

For the stored note I want one description of what "attached" means, used by the four attach checks. `storedTakeFault` takes the backend, the capture and the expected seconds. It returns an empty string when the user has exactly one idea, its row holds those seconds, its address lies under the media host's `/planner/` path, and the file there equals `wroteBytes`. Otherwise it returns a sentence naming the first of these that does not hold.

I return a text rather than putting `QVERIFY` and `QCOMPARE` inside the helper. Those macros leave only the function they stand in, so a failed check in a helper would let the test carry on with a state it has just found wrong. Comparing the returned text with `QString()` in the test itself ends the test there, and the failure output shows the sentence. Copying the fetch and its comparison into each test would also work, but it would repeat the same request several times and invite the copies to drift apart.

Two example inputs show the difference. Suppose the second Save in "Kept take" leaves one idea with a length of 2, but the file at its address belongs to a different recording. Today `rows.size()` is 1 and the length is 2, so the test passes. With the helper, the body differs from `wroteBytes` and the result is a sentence giving the HTTP status and both sizes, so the comparison with an empty string fails. If the file is the take, the helper returns an empty string and the test goes on as before.

The second example is an inspector whose address is empty after the limit ended the take, with no attach running. The present condition is true at once, and the only check left is the length in the row, which can be 300 if the server stored the note. The new condition stays false until `patience` runs out. Once it is satisfied, the block's address is also compared with the row's `voice_url`, as the first take already does, and the take folder must be empty again.

No existing check may get weaker on the way. The saved take still has its title, length, address prefix and stored bytes checked, and it now also has to be the user's only idea. In the retry test, the count of one and the length of 2 move into the helper. Because the helper counts the rows before it reads one, a missing idea there is reported as "0 ideas instead of one" instead of `first()` being called on an empty list. The title check comes after it, so its `first()` is safe too.

Kept takes need a different check, because nothing is stored for them. Offline, the test knows that the recorder has a recording and that its path exists, but an empty or damaged file would satisfy both. I read the file through a small `bytesIn` helper and compare it with what the capture wrote, and I check that `recordedDuration()` is 3, the number of seconds recorded. An unreadable file gives an empty array, which cannot equal a written take.

The refused attach in the inspector has the same weakness: one file remains for Retry, but nothing says which recording it is. The count of 1 comes first, so taking the first name in the folder is safe, and its content must be the latest take. I do not press Retry there. The idea is deleted by then, and what a second attempt does after it would have to be restored depends on store behaviour that I would first need to check.

All the new expectations should hold for the program as it stands. The saved take already shows that an uploaded recording comes back byte for byte, and the other attaches probably go through the same `attachVoiceNote` of the store. The capture's `wroteBytes` is replaced each time a take ends, so every comparison has to come before the next recording is started, and the checks are placed that way.

@@ -64,6 +64,38 @@
 QStringList takesLeft()
 {
     return QDir(VoiceTakeFolder::path()).entryList({QStringLiteral("olvar-voice-*")}, QDir::Files);
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray bytesIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with the voice note of the user's one idea, or nothing: its row must hold the
+// seconds and an address on the media host, and the file there must be the capture's latest take,
+// byte for byte.
+QString storedTakeFault(const SignedInBackend &b, const FakeCapture &capture, qint64 seconds)
+{
+    const QList<QJsonObject> rows = b.rows("planner_ideas");
+    if (rows.size() != 1)
+        return QStringLiteral("%1 ideas instead of one").arg(rows.size());
+    const QJsonObject row = rows.first();
+    const qint64 storedSeconds = row.value("voice_duration_seconds").toInteger();
+    if (storedSeconds != seconds)
+        return QStringLiteral("the idea's voice note lasts %1 s instead of %2 s").arg(storedSeconds).arg(seconds);
+    const QString url = row.value("voice_url").toString();
+    if (!url.startsWith(BackendFixture::info().mediaUrl + "/planner/"))
+        return QStringLiteral("the voice note's address is \"%1\"").arg(url);
+    const HttpAnswer stored = await(sendHttp(b.online->client()->network(), QNetworkRequest(QUrl(url)), "GET", {},
+                                             url, std::chrono::seconds(10)));
+    if (stored.body != capture.wroteBytes)
+        return QStringLiteral("the stored file (status %1, %2 bytes) is not the take recorded (%3 bytes)")
+            .arg(stored.status)
+            .arg(stored.body.size())
+            .arg(capture.wroteBytes.size());
+    return {};
 }
 
 } // namespace
@@ -90,14 +122,8 @@
         sheet.view->save();
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.view->isVisible(), patience);
         QCOMPARE(sheet.view->result(), int(QDialog::Accepted));
-        const QJsonObject row = b.rows("planner_ideas", "created_at").first();
-        QCOMPARE(row.value("title").toString(), QStringLiteral("Spoken hook"));
-        QCOMPARE(row.value("voice_duration_seconds").toInteger(), 4);
-        const QString url = row.value("voice_url").toString();
-        QVERIFY(url.startsWith(BackendFixture::info().mediaUrl + "/planner/"));
-        const HttpAnswer stored = await(sendHttp(b.online->client()->network(), QNetworkRequest(QUrl(url)), "GET", {},
-                                                 url, std::chrono::seconds(10)));
-        QCOMPARE(stored.body, sheet.capture->wroteBytes);
+        QCOMPARE(storedTakeFault(b, *sheet.capture, 4), QString());
+        QCOMPARE(b.rows("planner_ideas").first().value("title").toString(), QStringLiteral("Spoken hook"));
         QCOMPARE(takesLeft(), QStringList());
     }
 
@@ -126,9 +152,8 @@
         QFile::rename(take + ".away", take);
         sheet.view->save();
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.view->isVisible(), patience);
-        const QList<QJsonObject> rows = b.rows("planner_ideas", "created_at");
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().value("voice_duration_seconds").toInteger(), 2);
+        // Still one idea, and it holds the take that was kept.
+        QCOMPARE(storedTakeFault(b, *sheet.capture, 2), QString());
         QCOMPARE(takesLeft(), QStringList());
     }
 
@@ -149,6 +174,9 @@
         QCOMPARE(sheet.problem(), QStringLiteral("The voice note can be attached once you're back online."));
         QVERIFY(sheet.recorder()->hasRecording());
         QVERIFY(QFileInfo::exists(sheet.recorder()->recordedPath()));
+        // What is kept is the whole take.
+        QCOMPARE(sheet.recorder()->recordedDuration(), 3);
+        QCOMPARE(bytesIn(sheet.recorder()->recordedPath()), sheet.capture->wroteBytes);
         // Cancel throws the take away.
         sheet.view->reject();
         QCOMPARE(takesLeft(), QStringList());
@@ -177,6 +205,7 @@
         QTRY_VERIFY(block.isAttaching() || block.attachedURL().has_value());
         QTRY_VERIFY_WITH_TIMEOUT(!block.isAttaching(), patience);
         QVERIFY(!block.attachFailed());
+        QCOMPARE(storedTakeFault(b, *capture, 2), QString());
         const QString first = b.rows("planner_ideas").first().value("voice_url").toString();
         QCOMPARE(block.attachedURL(), first);
         QVERIFY(block.player() && block.player()->model());
@@ -188,8 +217,11 @@
         block.recorder()->setLimit(std::chrono::milliseconds(20));
         block.recorder()->start();
         clock.advance(300);
-        QTRY_VERIFY_WITH_TIMEOUT(block.attachedURL() != first && !block.isAttaching(), patience);
-        QCOMPARE(b.rows("planner_ideas").first().value("voice_duration_seconds").toInteger(), 300);
+        // A block without any address has not replaced the note.
+        QTRY_VERIFY_WITH_TIMEOUT(block.attachedURL().value_or(first) != first && !block.isAttaching(), patience);
+        QCOMPARE(storedTakeFault(b, *capture, 300), QString());
+        QCOMPARE(block.attachedURL(), b.rows("planner_ideas").first().value("voice_url").toString());
+        QCOMPARE(takesLeft(), QStringList());
 
         // A take the web API refuses (the idea went meanwhile) stays for Retry.
         block.recorder()->setLimit(std::chrono::seconds(300));
@@ -201,6 +233,9 @@
         QVERIFY(block.findChild<QWidget *>("ideaVoiceAttachFailed")->isVisibleTo(&block));
         QVERIFY(block.findChild<QWidget *>("ideaRetryVoice")->isVisibleTo(&block));
         QCOMPARE(takesLeft().size(), 1); // kept for Retry, until the block goes
+        // It is the refused take, not one of those attached before.
+        const QString kept = QDir(VoiceTakeFolder::path()).filePath(takesLeft().first());
+        QCOMPARE(bytesIn(kept), capture->wroteBytes);
     }
 
     // Both idea blocks say "Getting ready…" with no dot until the microphone's first sound; then
